The two collision group tests in the collider tests, the parameterised one and the one that changes the group of balls already touching, each spell out the same details. Both look up the circle collider through the node for every group call. Both also hard-code 1.2 and 0.8 as the heights that separate a resting ball from one that fell through, although the explanation of those numbers stands beside only one of them. Please state the limits and the way a ball's group is set once for both tests. Test names, scenes, step counts and checks must stay as they are.

Both tests ask the same question about two balls: does the upper one rest on the lower one, or does it pass through? `NegativeSharedGroupsNeverTouch` drops the upper ball from a height of 3 and branches on `c.touch`. `ChangingTheGroupOfTouchingCollidersSeparatesThem` starts the upper ball at 1.5, lets it rest, and then changes both groups. Each test compares `upper->Position().y` with the literals 1.2 and 0.8.

The numbers are the weak point. The comment that derives them, with a resting centre near 1.5 and a fallen one near 0.5, sits above `CollisionGroupTest`, so the second test uses the same limits without any explanation. If the ball radius or the tolerance changed, someone would have to find four literals and realise that they belong together. The chain `GetNode()->Get<CircleCollider>()` also appears five times across the two tests, and it hides the only interesting part of each call, which is the group number.

I want a small struct, `BallPair`, that holds the two bodies, the two limits as named constants, and a `SetGroups` function that takes the lower group and then the upper one. The height comment moves onto the struct, where it covers both tests. `UpperHeight` replaces the repeated position read, and `ColliderOf` keeps the component lookup in one place while still letting the second test read a group back.

The obvious alternative is a shared fixture derived from `PhysicsTest` that also builds the ground and the balls. That would remove a little more repetition, but the second test is declared with `TEST_F(PhysicsTest, ...)`, so moving it to another fixture would change its full name and could silently drop it from a test filter. A plain struct avoids that. The price is that each test still calls `Ground(0)` and `Ball` itself, because those builders are protected members of the fixture. I find this acceptable, since the starting height of the upper ball is exactly what differs between the scenes.

I also considered helper functions that perform the whole expectation, such as one that asserts that the ball rests. I prefer to keep `EXPECT_GT`, `EXPECT_LT` and `ASSERT_GT` in the test bodies. A failure then still points at the line of the test concerned and prints the measured height, and `ASSERT_GT` still stops the test itself instead of only returning from a helper. The expression text in a failure message will read `balls.UpperHeight()` instead of `upper->Position().y`, but the values behind it are the same.

Order matters in two places. The lower ball is created before the upper one today, and a braced initialiser evaluates its elements from left to right, so `BallPair balls{Ball("Lower", ...), Ball("Upper", ...)}` keeps that creation order. The groups are also set on the lower ball first. The comment in the second test relies on this when it says that the groups are briefly -3 and 0, so `SetGroups` has to keep the sequence, and the comment should now refer to that function.

Take the parameter case with `c.lower` equal to -2 and `c.upper` equal to -1. At present the two lookups set -2 on the lower collider and -1 on the upper one; `balls.SetGroups(c.lower, c.upper)` makes the same two calls with the same values. In the second test both groups become -3, and the read-back on the upper collider still expects -3. As for the limits, an upper centre at 1.5 passes the resting check because it is above 1.2, and a centre at 0.5 passes the other one because it is below 0.8, both before and after. A height of 1.0 satisfies neither check, which is the purpose of having two separate limits.

No new test is needed, because these tests are themselves the checks and they must keep their strength. What I have to confirm is that the strict comparisons, the waits of 100 and 50 steps and the failure explanations are unchanged. The constants can be passed to the comparison macros, which take their arguments by reference, because a `static constexpr` data member is implicitly inline in the C++ version that the engine headers already require.

@@ -393,24 +393,40 @@
     bool touch;
 };
 
-// The test tells the two outcomes apart by height. An upper ball resting on the lower one has its
-// centre near 1.5, one that passed through ends near 0.5, and the limits 1.2 and 0.8 leave room
-// for solver error.
+// The two balls a group test works on, both of radius 0.5 and above ground whose top is at 0. The
+// outcomes are told apart by height: an upper ball resting on the lower one has its centre near
+// 1.5, one that passed through ends near 0.5, and the two limits leave room for solver error.
+struct BallPair {
+    static constexpr float kRestsAbove = 1.2f;
+    static constexpr float kFellBelow = 0.8f;
+
+    RigidBody* lower;
+    RigidBody* upper;
+
+    static CircleCollider* ColliderOf(const RigidBody* ball) {
+        return ball->GetNode()->Get<CircleCollider>();
+    }
+    // The lower ball changes first, the upper one right after it.
+    void SetGroups(int lowerGroup, int upperGroup) const {
+        ColliderOf(lower)->SetCollisionGroup(lowerGroup);
+        ColliderOf(upper)->SetCollisionGroup(upperGroup);
+    }
+    float UpperHeight() const { return upper->Position().y; }
+};
+
 class CollisionGroupTest : public PhysicsTest, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(CollisionGroupTest, NegativeSharedGroupsNeverTouch) {
     const GroupCase& c = GetParam();
     Ground(0);
-    RigidBody* lower = Ball("Lower", {0, 0.5f});
-    RigidBody* upper = Ball("Upper", {0, 3});
-    lower->GetNode()->Get<CircleCollider>()->SetCollisionGroup(c.lower);
-    upper->GetNode()->Get<CircleCollider>()->SetCollisionGroup(c.upper);
+    BallPair balls{Ball("Lower", {0, 0.5f}), Ball("Upper", {0, 3})};
+    balls.SetGroups(c.lower, c.upper);
     // Two seconds, enough for the upper ball to drop and settle in either outcome.
     Steps(100);
     if (c.touch)
-        EXPECT_GT(upper->Position().y, 1.2f) << "rests on the lower ball";
+        EXPECT_GT(balls.UpperHeight(), BallPair::kRestsAbove) << "rests on the lower ball";
     else
-        EXPECT_LT(upper->Position().y, 0.8f) << "fell through to the ground";
+        EXPECT_LT(balls.UpperHeight(), BallPair::kFellBelow) << "fell through to the ground";
 }
 
 // In Box2D two shapes never collide when they share the same negative group. Differing groups, or
@@ -428,21 +444,19 @@
 
 TEST_F(PhysicsTest, ChangingTheGroupOfTouchingCollidersSeparatesThem) {
     Ground(0);
-    RigidBody* lower = Ball("Lower", {0, 0.5f});
-    RigidBody* upper = Ball("Upper", {0, 1.5f});
+    BallPair balls{Ball("Lower", {0, 0.5f}), Ball("Upper", {0, 1.5f})};
     // The upper ball starts right on top of the lower one, so a resting contact exists before the
     // groups change.
     Steps(50);
-    ASSERT_GT(upper->Position().y, 1.2f);
-    // After this first call the groups are -3 and 0, which still collide; the pair separates only
-    // once both share -3.
-    lower->GetNode()->Get<CircleCollider>()->SetCollisionGroup(-3);
-    upper->GetNode()->Get<CircleCollider>()->SetCollisionGroup(-3);
-    EXPECT_EQ(upper->GetNode()->Get<CircleCollider>()->CollisionGroup(), -3);
+    ASSERT_GT(balls.UpperHeight(), BallPair::kRestsAbove);
+    // SetGroups changes the lower ball first, which leaves the groups at -3 and 0, and those still
+    // collide; the pair separates only once both share -3.
+    balls.SetGroups(-3, -3);
+    EXPECT_EQ(BallPair::ColliderOf(balls.upper)->CollisionGroup(), -3);
     // A filter change that reached only new contacts would leave the upper ball resting here, as
     // the old contact never ends by itself.
     Steps(50);
-    EXPECT_LT(upper->Position().y, 0.8f) << "the resting pair was let go at once";
+    EXPECT_LT(balls.UpperHeight(), BallPair::kFellBelow) << "the resting pair was let go at once";
 }
 
 TEST_F(PhysicsTest, WithSleepOffRestingBodiesStayAwake) {
